The pair list promises that exactly one row stays selected, even under Ctrl+click, which would clear the row in Qt's ordinary single selection. The monkey test has no action that Ctrl+clicks a row, and its "no row selected" check reads only the current row, so a cleared selection would pass unnoticed. Please have the monkey Ctrl+click rows, often the selected one, and check after each event that the selected row is the current one. Ctrl+click should also be tried on every row in a fixed order. It is fine that known seeds then produce different events.

The monkey's row action calls `ClickRow(ui_->List1(), row)`, and that fixture helper sends a left click with no modifiers. The comment in `PairList` says why this matters: the class overrides `selectionCommand` because Qt's single selection would let Ctrl+click clear the row. The gesture that the override exists for is therefore not among the row clicks that the monkey makes.

Making the gesture is not enough, because the present invariant could not see its effect. `CheckInvariants` takes `PairOfListIndex(ui_->List1()->listIndex())` and fails with "no row selected" when that names no pair. But `listIndex()` returns `currentRow()`, and in Qt the current item and the selection are separate states. Deselecting an item leaves it current, so the check would pass on a list with nothing highlighted.

Take row 3, the pair a,a1, as an example. If a Ctrl+click on it cleared the selection, `listIndex()` would still be 3, `pair` would hold a,a1, and the present line would let it through. With the new check, `selectedItems()` has size 0, and the test fails with "0 rows selected with row 3 current". In the working window the list holds one selected item whose row is 3, and both checks pass. The size is compared before `first()` is called, so an empty selection is reported rather than dereferenced.

I put the gesture into one function, `CtrlClickRow(int row)`, which scrolls to the row and clicks its centre with `Qt::ControlModifier`. The alternative is a modifiers parameter on the fixture's `ClickRow`, but other tests probably include that header, and this need belongs to the monkey. A separate action also leaves the plain click as it is, which is still the commonest thing a student does.

The function also decides whether the event may write. The window raises `List1_Click` when the selected row changes, so a Ctrl+click on a different row may clear or rewrite the boxes, while one on the selected row may not. I compare `row` with `listIndex()` before clicking, because afterwards the two are equal in both cases. With row 3 selected, a Ctrl+click on row 3 returns `mayWrite` false, and the comparison with the earlier texts applies. A Ctrl+click on row 5 returns true.

Aim matters as well. Only the selected row can be cleared, and a uniform choice among `kGivenPairCount`, which is 15, would hit it about once in fifteen tries. So half of the new actions go straight to the selected row, and the other half choose among all rows, which can still land on it. This relies on a row being selected from the start. `Form_Load` probably sees to that, and the existing "no row selected" check already demands it after the first event.

A new value in `Action` shifts what a seed means. The loop probably draws its action from the whole range of the enum, so a seed noted earlier will no longer give the same sequence of events. I accept that, since any new kind of event has this cost. A run remains reproducible from its seed as long as the test itself does not change.

Random events alone are a weak way to pin a specific promise, so I also want a short deterministic case. It opens the window, clicks each of the 15 rows plainly, confirms that the row is current, Ctrl+clicks it, and runs the same `CheckInvariants`. It then confirms that the row is still current. A failure there names the row directly, as in "after Ctrl+click row 3: 0 rows selected with row 3 current", without a seed to replay. It stops at the first failed row, and the existing `cleanup()` releases its window as it does for the random run.

@@ -26,6 +26,7 @@
   enum class Action {
     ClickAnywhere,
     ClickRow,
+    CtrlClickRow,
     ClickValueBox,
     ClickButton,
     Key,
@@ -61,6 +62,18 @@
       if (qobject_cast<const QPushButton*>(widget) != nullptr) return true;
     }
     return false;
+  }
+
+  // Ctrl+clicks a row of the pair list. Qt's own single selection would clear
+  // a selected row; the pair list must keep it. On the row already selected
+  // no List1_Click is raised, so nothing may be written.
+  Event CtrlClickRow(int row) {
+    PairList* list = ui_->List1();
+    const bool alreadySelected = row == list->listIndex();
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      list->visualItemRect(list->item(row)).center());
+    return {QStringLiteral("Ctrl+click row %1").arg(row), !alreadySelected};
   }
 
   // Performs one random event and tells where it went.
@@ -79,6 +92,11 @@
         const int row = Uniform(0, kGivenPairCount - 1);
         ClickRow(ui_->List1(), row);
         return {QStringLiteral("click row %1").arg(row), true};
+      }
+      case Action::CtrlClickRow: {
+        // Half of them go to the selected row, the only one there is to clear.
+        const bool onSelected = Uniform(0, 1) == 0;
+        return CtrlClickRow(onSelected ? ui_->List1()->listIndex() : Uniform(0, kGivenPairCount - 1));
       }
       case Action::ClickValueBox: {
         const int i = Uniform(0, kQuantityCount - 1);
@@ -156,6 +174,11 @@
     };
     const auto pair = PairOfListIndex(ui_->List1()->listIndex());
     if (!pair) return fail(QStringLiteral("no row selected"));
+    // The current row can stay while its selection is cleared, so look at both.
+    const int current = ui_->List1()->listIndex();
+    const QList<QListWidgetItem*> selected = ui_->List1()->selectedItems();
+    if (selected.size() != 1 || ui_->List1()->row(selected.first()) != current)
+      return fail(QStringLiteral("%1 rows selected with row %2 current").arg(selected.size()).arg(current));
     if (QApplication::activeModalWidget() != nullptr) return fail(QStringLiteral("a modal window is open"));
     if (!ui_->Find<QPlainTextEdit>("Text1_1")->isHidden()) return fail(QStringLiteral("the quotation shows"));
     const RegionalSettings posix = RegionalSettings::Posix();
@@ -229,6 +252,26 @@
           static_cast<long long>(warnings_->shown.size()));
     QVERIFY(writes > events / 100);  // the monkey reached the logic, not just the frame
   }
+
+  // The same Ctrl+click once on every row, whatever the seeds happen to hit.
+  void ctrl_click_keeps_the_selected_row() {
+    warnings_ = std::make_unique<RecordingPresenter>();
+    form_ = std::make_unique<TriangleForm>(RegionalSettings::Posix(), *warnings_);
+    ui_ = std::make_unique<FormHandles>(form_.get());
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+
+    for (int row = 0; row < kGivenPairCount; ++row) {
+      ClickRow(ui_->List1(), row);
+      QCOMPARE(ui_->List1()->listIndex(), row);
+      const QStringList before = ui_->Texts();
+      const Event event = CtrlClickRow(row);
+      CheckInvariants(before, event.mayWrite, event.description);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(ui_->List1()->listIndex(), row);
+    }
+  }
+
   void cleanup() {
     ui_.reset();
     form_.reset();
